The drag button wrapper spells out its attributes separately in the constructor's defaults, in the change handler and in the choice of editor rows. Nothing ties those places together. An attribute that is added to one and forgotten in another still compiles, and then has no effect or gets the wrong editor row. The label's colours are already described once, with one row per colour. Please describe the drag button's attributes once in the same way. The default values, the order in which they are stored, the effect on the button and the editor rows must stay as they are.

The drag button wrapper knows fifteen attributes, and its code repeats that knowledge. The constructor stores fifteen defaults with `SetDefaultProperty`. `valueTreePropertyChanged` compares the changed attribute with the same names in a long `else if` chain. `CreatePropertyComponent` then sorts some of them again, into colours through `IsDragColour` and into checkboxes through a list passed to `IsOneOf`.

A colour such as `Ids::TextOnColour` is therefore written in three places, and so is a switch such as `Ids::DrawLight`. The attributes `sensibility`, `cornerRadius`, `font` and `fontSize` are written in two, because `CreatePropertyComponent` leaves their rows to `Base`. No compiler check connects these places. If someone adds a colour to the constructor and to the chain but not to `IsDragColour`, the code builds and the colour silently gets whatever row `Base` makes instead of a colour picker. If the chain is the forgotten place, the node holds a value that never reaches the button.

The file already has a better pattern next to this code. The label's colours have one row each, holding the attribute, the colour ID and the default. I want the drag button to work the same way, so that one row supplies the default, the effect of a change and the choice of editor row.

The drag button is less uniform than the label's colours, because its attributes differ in kind. Five are switches that go through `ValueForms::ToBool`, six are colours that go through `ValueForms::ToColour`, two are numbers that go through `ValueForms::ToFiniteDouble`, and two are parts of one font. The conversion depends only on the kind, while the setter depends on the attribute. A row therefore needs the attribute, its default and something that states both the kind and the setter.

I use a `std::variant` for that last part, with one member function pointer type per kind. `SwitchSetter` takes a `bool`, `NumberSetter` takes a `float` and `ColourSetter` takes a `juce::Colour`. The parameter type of the setter already gives the kind, so a row cannot claim to be a colour while naming a setter that takes a `bool`. A separate enum beside an untyped callback would allow exactly that mismatch. The two font attributes have no setter of their own, so they hold an empty `FontPart` marker.

I also considered three separate tables, one per kind, which would avoid the variant. That would change the order of the defaults. Today `Ids::Editable` is stored first, `sensibility` second, and the other four switches follow. A table of switches would put all five together and move `sensibility` behind them. The stored order probably shows up in the editor's property list and in saved layouts, so I do not want to disturb it. A single table, with its rows in the order of the present `SetDefaultProperty` calls, keeps it.

The default is held as a `juce::var`, because the present defaults have several types: `false` and `true`, the doubles 0.3 and 4.0, the integer 12, an empty string and the text made by `Hex`. `SetDefaultProperty` takes a `juce::var` already, so each literal converts in the table as it converts in the calls today. The constructor becomes a loop over the rows, still followed by `ApplyAllProperties`. The requirement that the defaults are in the node before that call is still met.

The table has to be built inside a function, for the reason given in the comment above `IsDragColour`: the shared identifiers belong to another file and may not exist yet at start-up. A function-local static is built on the first call, which happens when the first drag button is constructed or when the editor first asks for a row. That comment moves to the new table, where the same reason applies.

In the change handler, the call to `Base` and the check against `node` stay in front. The handler then looks up the row for the attribute. Without a row it returns, which matches the present chain, where an unknown attribute falls past every comparison and changes nothing. With a row, the kind decides the conversion and the stored pointer names the setter. Several of the toolkit's setters are `noexcept`, and in C++17 a pointer to such a member converts implicitly to the plain member pointer type, so the rows need no casts.

Take a change of `Ids::TextOnColour` to the text "ff00ff00". At present the handler fails several comparisons, reaches the branch for that name and calls `button.SetTextOnColour` with the converted opaque green. In the new form the lookup finds the row for `Ids::TextOnColour`, its variant holds a `ColourSetter`, and the same setter is called with the same converted colour. `CreatePropertyComponent` returns a `ColorPicker` for it in both forms, now because the row holds a `ColourSetter`.

The numbers have one rule that must survive. If `sensibility` is 0.3 and the node is set to "nan", `ToFiniteDouble` gives nothing, so `SetSensibility` is not called and the button stays at 0.3. The same holds for `cornerRadius`. Today each has its own branch with the same check. In the new form they share one branch, which calls the setter only if there is a number. The attribute name still goes to `ToFiniteDouble`, so the log line keeps naming the right attribute.

The font is the exception to one setter per row. A change of `font` or of `fontSize` must build the font from both node values, since `ReadFont` takes the name and the size together. Both rows therefore hold `FontPart`, and the handler reads `node[font]` and `node[fontSize]` again, as the present branch does. Giving each its own function would only duplicate that call.

`CreatePropertyComponent` is static and gets a widget node, so it can use the table but no button. It only asks which alternative the row holds. Numbers, font parts and attributes without a row continue to `Base::CreatePropertyComponent`, so the comment above that final call stays correct. `IsDragColour` then has no purpose left, and since it lives in the anonymous namespace no other file can depend on it. `IsOneOf` belongs to the wrappers' base header and is not affected.

A test should build the wrapper on an empty node and pin down the fifteen defaults with their order. It should then change one attribute of each kind and read the result back through the button's getters, for instance `IsEditable`, `GetTextOnColour` and `GetCornerRadius`. It should set `sensibility` to "nan" and expect the earlier value. For the editor it should check that the six colours give a `ColorPicker` and the five switches a `Checkbox`. All of these checks should give the same result before and after the change, because this restructures the code without altering behaviour.

@@ -4,7 +4,9 @@
  * default attribute values through SetDefaultProperty before calling ApplyAllProperties. Later
  * changes arrive in valueTreePropertyChanged, which first passes them to Base and then ignores
  * changes to any other node. CreatePropertyComponent chooses a colour picker, checkbox or text row
- * for each attribute and leaves the rest to Base. The image button also listens to the resource
+ * for each attribute and leaves the rest to Base. The drag button's attributes and the label's
+ * colours are each described by one table, which supplies the default, the effect of a change and
+ * the choice of editor row. The image button also listens to the resource
  * manager's image loader and rebuilds its image list whenever the names, the folder or the loaded
  * images change.
  */
@@ -16,6 +18,7 @@
 #include "PropertyComponents/String.h"
 #include "ValueForms.h"
 
+#include <variant>
 #include <vector>
 
 namespace Corvane::PlexaLayout::Wrappers::Plexa
@@ -46,13 +49,56 @@
 // Colour defaults are stored in the node as text made by ColourToText rather than as raw numbers.
 juce::String Hex (juce::uint32 argb)   { return ValueForms::ColourToText (juce::Colour (argb)); }
 
-// Made on first use: the shared identifiers of another file may not exist yet at start-up.
-bool IsDragColour (const juce::Identifier& attribute)
-{
-    // The six colour attributes of the drag button. CreatePropertyComponent uses this list to give
-    // each of them a colour picker.
-    return IsOneOf (attribute, { Ids::TextOffColour, Ids::TextOnColour, Ids::BackgroundOffColour1,
-                                 Ids::BackgroundOffColour2, Ids::BackgroundOnColour1, Ids::BackgroundOnColour2 });
+// The toolkit's drag button, not the wrapper of the same name in this namespace.
+using DragWidget = ::Corvane::Plexa::DragButton;
+
+// What a drag button attribute does. The setter's parameter type also decides how the node's value
+// is converted and which editor row the attribute gets.
+using SwitchSetter = void (DragWidget::*) (bool);
+using NumberSetter = void (DragWidget::*) (float);
+using ColourSetter = void (DragWidget::*) (juce::Colour);
+struct FontPart {};   // The font name or size: the font is made from both, so neither has a setter.
+
+// One row per drag button attribute: its name, its default and its effect.
+struct DragAttribute
+{
+    juce::Identifier attribute;
+    juce::var defaultValue;
+    std::variant<SwitchSetter, NumberSetter, ColourSetter, FontPart> effect;
+};
+
+const std::vector<DragAttribute>& DragAttributes()
+{
+    // Made on first use: the shared identifiers of another file may not exist yet at start-up.
+    // The constructor stores the defaults in the order of these rows.
+    static const std::vector<DragAttribute> attributes {
+        { Ids::Editable,             false,            &DragWidget::SetEditable },
+        { sensibility,               0.3,              &DragWidget::SetSensibility },
+        { Ids::DrawBackground,       true,             &DragWidget::SetDrawBackground },
+        { Ids::DrawBorder,           true,             &DragWidget::SetDrawBorder },
+        { Ids::DrawShadow,           true,             &DragWidget::SetDrawShadow },
+        { Ids::DrawLight,            true,             &DragWidget::SetDrawLight },
+        { cornerRadius,              4.0,              &DragWidget::SetCornerRadius },
+        { font,                      "",               FontPart {} },
+        { fontSize,                  12,               FontPart {} },
+        { Ids::TextOffColour,        Hex (0xff484848), &DragWidget::SetTextOffColour },
+        { Ids::TextOnColour,         Hex (0xffa9a9a9), &DragWidget::SetTextOnColour },
+        { Ids::BackgroundOffColour1, Hex (0xff2c2c2c), &DragWidget::SetBackgroundOffColour1 },
+        { Ids::BackgroundOffColour2, Hex (0xff252525), &DragWidget::SetBackgroundOffColour2 },
+        { Ids::BackgroundOnColour1,  Hex (0xff212121), &DragWidget::SetBackgroundOnColour1 },
+        { Ids::BackgroundOnColour2,  Hex (0xff1f1f1f), &DragWidget::SetBackgroundOnColour2 },
+    };
+    return attributes;
+}
+
+/** The row of a drag button attribute, or null for any other attribute. */
+const DragAttribute* FindDragAttribute (const juce::Identifier& attribute)
+{
+    for (const auto& row : DragAttributes())
+        if (attribute == row.attribute)
+            return &row;
+
+    return nullptr;
 }
 
 // One row per label colour: the node attribute, the JUCE colour ID it sets and its default as an
@@ -82,21 +128,9 @@
     : Base (std::move (widgetNode), resourceManagerToUse)
 {
     // The defaults must be in the node before ApplyAllProperties below runs.
-    SetDefaultProperty (Ids::Editable, false);
-    SetDefaultProperty (sensibility, 0.3);
-    SetDefaultProperty (Ids::DrawBackground, true);
-    SetDefaultProperty (Ids::DrawBorder, true);
-    SetDefaultProperty (Ids::DrawShadow, true);
-    SetDefaultProperty (Ids::DrawLight, true);
-    SetDefaultProperty (cornerRadius, 4.0);
-    SetDefaultProperty (font, "");
-    SetDefaultProperty (fontSize, 12);
-    SetDefaultProperty (Ids::TextOffColour, Hex (0xff484848));
-    SetDefaultProperty (Ids::TextOnColour, Hex (0xffa9a9a9));
-    SetDefaultProperty (Ids::BackgroundOffColour1, Hex (0xff2c2c2c));
-    SetDefaultProperty (Ids::BackgroundOffColour2, Hex (0xff252525));
-    SetDefaultProperty (Ids::BackgroundOnColour1, Hex (0xff212121));
-    SetDefaultProperty (Ids::BackgroundOnColour2, Hex (0xff1f1f1f));
+    for (const auto& row : DragAttributes())
+        SetDefaultProperty (row.attribute, row.defaultValue);
+
     ApplyAllProperties();
 }
 
@@ -110,46 +144,40 @@
     if (changedNode != node)
         return;
 
+    const auto* row = FindDragAttribute (attribute);
+
+    if (row == nullptr)
+        return;
+
     // A reference into the node's value, read by whichever branch below matches.
     const auto& v = node[attribute];
 
-    if (attribute == Ids::Editable)                    button.SetEditable (ValueForms::ToBool (v));
-    else if (attribute == Ids::DrawBackground)         button.SetDrawBackground (ValueForms::ToBool (v));
-    else if (attribute == Ids::DrawBorder)             button.SetDrawBorder (ValueForms::ToBool (v));
-    else if (attribute == Ids::DrawShadow)             button.SetDrawShadow (ValueForms::ToBool (v));
-    else if (attribute == Ids::DrawLight)              button.SetDrawLight (ValueForms::ToBool (v));
-    else if (attribute == Ids::TextOffColour)          button.SetTextOffColour (ValueForms::ToColour (v));
-    else if (attribute == Ids::TextOnColour)           button.SetTextOnColour (ValueForms::ToColour (v));
-    else if (attribute == Ids::BackgroundOffColour1)   button.SetBackgroundOffColour1 (ValueForms::ToColour (v));
-    else if (attribute == Ids::BackgroundOffColour2)   button.SetBackgroundOffColour2 (ValueForms::ToColour (v));
-    else if (attribute == Ids::BackgroundOnColour1)    button.SetBackgroundOnColour1 (ValueForms::ToColour (v));
-    else if (attribute == Ids::BackgroundOnColour2)    button.SetBackgroundOnColour2 (ValueForms::ToColour (v));
-    else if (attribute == font || attribute == fontSize)
+    if (const auto* setSwitch = std::get_if<SwitchSetter> (&row->effect))
+        (button.*(*setSwitch)) (ValueForms::ToBool (v));
+    else if (const auto* setColour = std::get_if<ColourSetter> (&row->effect))
+        (button.*(*setColour)) (ValueForms::ToColour (v));
+    else if (const auto* setNumber = std::get_if<NumberSetter> (&row->effect))
+    {
+        // ToFiniteDouble yields nothing for a value that is not a finite number. The button then
+        // keeps its previous setting.
+        if (const auto number = ValueForms::ToFiniteDouble (v, attribute))
+            (button.*(*setNumber)) ((float) *number);
+    }
+    else if (std::holds_alternative<FontPart> (row->effect))
         button.SetFont (ReadFont (resourceManager, node[font], node[fontSize]));
-    else if (attribute == sensibility)
-    {
-        // ToFiniteDouble yields nothing for text that is not a finite number. The button then
-        // keeps its previous sensibility.
-        if (const auto number = ValueForms::ToFiniteDouble (v, attribute))
-            button.SetSensibility ((float) *number);
-    }
-    else if (attribute == cornerRadius)
-    {
-        // The same rule as for sensibility: the old radius stays when the value is not a finite
-        // number.
-        if (const auto number = ValueForms::ToFiniteDouble (v, attribute))
-            button.SetCornerRadius ((float) *number);
-    }
 }
 
 PropertyComponents::Base* DragButton::CreatePropertyComponent (const juce::ValueTree& widgetNode,
                                                                const juce::Identifier& attribute)
 {
-    if (IsDragColour (attribute))
-        return new PropertyComponents::ColorPicker (widgetNode, attribute, {});
-
-    if (IsOneOf (attribute, { Ids::Editable, Ids::DrawBackground, Ids::DrawBorder, Ids::DrawShadow, Ids::DrawLight }))
-        return new PropertyComponents::Checkbox (widgetNode, attribute, {});
+    if (const auto* row = FindDragAttribute (attribute))
+    {
+        if (std::holds_alternative<ColourSetter> (row->effect))
+            return new PropertyComponents::ColorPicker (widgetNode, attribute, {});
+
+        if (std::holds_alternative<SwitchSetter> (row->effect))
+            return new PropertyComponents::Checkbox (widgetNode, attribute, {});
+    }
 
     // Sensibility, corner radius, font and font size fall through to Base here.
     return Base::CreatePropertyComponent (widgetNode, attribute);
